The date written for a player time is worked out with a general calendar. It handles days before its epoch, rounds negative counts down and works in eras of 400 years, yet the player's clock is an unsigned 32-bit count of seconds that starts in 1904 and ends in 2040. This makes a short conversion hard to check by hand. Make the date arithmetic fit the clock's real range and start, and have the build itself confirm the first and last day, the 1970 boundary and the ends of February. The text written for each time must stay the same.

`PutWallClock` receives `playerTime` as a `std::uint32_t` that counts seconds from 1904-01-01. The first thing it does is call `WallClockCount`, which subtracts the seconds between 1904 and 1970. That turns a value that is never negative into a signed 64-bit count that is negative for every time before 1970. Most of the difficulty in the following lines comes from this one step.

Because the count can be negative, plain division would round towards zero and give the wrong day, so the code subtracts 86,399 first when `count` is below zero. `DateOf` has the same problem in its own terms: it adds 719,468 to reach a day in the year 0, and then corrects the division by 146,097 for negative days. That second correction can never apply here. The earliest day the clock can produce is -24,107, and adding 719,468 to it leaves 695,361.

The era arithmetic is also more than this clock needs. The terms with 36,524 and 146,096 exist for the Gregorian rule that a century year is a leap year only when 400 divides it. The clock ends in 2040, so the only century year in its range is 2000, which is a leap year. Both 1900 and 2100 are out of reach. Within the range, every fourth year starting with 1904 is a leap year, without exception.

So I stay in the player's own epoch. Since the clock starts at midnight, `playerTime / 86,400` is the day and the remainder is the second of that day, both unsigned, and no rounding correction is needed. `PutWallClock` then has no use for `WallClockCount`. That function is declared in the header and stays as it is, since the count from 1970 is a separate value that other code may write.

For the date I keep the idea of starting the year in March, because it puts the leap day at the end of the year and lets the three lines for `shiftedMonth`, `day` and `month` stand unchanged. The convenient origin is 1900-03-01. The four years from there to 1904-03-01 have 1461 days, and 1904-01-01 is 60 days before that end, so the offset to add is 1401. The year is then `(4 * days + 3) / 1461`, and the days before that year are `1461 * marchYear / 4`, rounded down. These two lines replace the whole era calculation.

Rounding is the place where such a formula can go wrong, so I check one cycle. Day 364 gives 1459 / 1461, which is year 0, and day 365 gives 1463 / 1461, which is year 1 with 365 days before it. Day 1460 gives 5843 / 1461, still year 3, with 1095 days before it, so its day of the year is 365, which is the leap day. Day 1461 gives 5847 / 1461, which is year 4, day 0. The pattern repeats every 1461 days. The largest day after the offset is 51,111, so the product stays near 204,000 and cannot overflow 32 bits.

Take `playerTime` 0 as an example. Today the count is -2,082,844,800, the day is -24,107, and `DateOf` finds era 4, `dayOfEra` 110,973, `yearOfEra` 303 and `dayOfYear` 306, which gives 1904-01-01. With the new arithmetic the day is 0, the offset makes it 1401, `marchYear` is 3 and `dayOfYear` is again 306. January belongs to the next calendar year, so the year is 1900 + 3 + 1, and the text is 1904-01-01T00:00:00 in both cases.

The other end is 4,294,967,295. Today the count is 2,212,122,495, which is day 25,603 and second 23,295. In the new terms it is day 49,710 with the same second 23,295. After the offset the day is 51,111, `marchYear` is 139 and `dayOfYear` is 342, so `shiftedMonth` is 11 and the date is 6 February 2040. Both ways write 2040-02-06T06:28:15.

I considered keeping the general algorithm and only adding an explanation that its negative branches are unused. That would leave the reader to verify constants that have no effect on any possible input. A table of month lengths with a loop would be easy to read too, but it needs a leap-year test and more steps than the two divisions. The standard `<chrono>` calendar types would need C++20, and nothing here tells me that the project builds with that.

The simpler formula is only correct within its range, so the range has to be stated and checked next to it. I make `DateOf` `constexpr` and put `static_assert` lines after it. They cover the first and last second of the clock, the two seconds around the start of 1970, and the end of February in the leap years 1904 and 2000 and in 1905, which is not a leap year. The 1970 pair also ties the offset of 1401 to `kSeconds1904To1970`, so the two cannot disagree without breaking the build. The small comparison function is used only in these assertions, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet.

`Date` can now hold an unsigned year, because no year before 1904 can occur. The cast before the digits are written then has no purpose and goes away. The year still has four digits across the range, so splitting it by 100 for `PutTwoDigits` stays valid, and the result keeps its 19 bytes. The existing test expects the returned pointer to be `out + kWallClockSize`, and `src/output/track_table.cpp` continues from the returned position, so both depend on that length.

The assertions check dates only, not the hours, minutes and seconds or the separators. A runtime test should therefore pin the complete text for 0, for 4,294,967,295 and for the seconds just before and at 1970, which read 1969-12-31T23:59:59 and 1970-01-01T00:00:00. Some of these are probably among the present cases already, which is worth checking before adding any. No expected text needs to change, since the new arithmetic describes the same calendar over the same range.

@@ -15,44 +15,65 @@
     return out + 2;
 }
 
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian), by
-// eras of 400 years, which repeat exactly.
+constexpr unsigned kSecondsPerDay = 86'400;
+constexpr unsigned kDaysInFourYears = 1461;  // one of them a leap year
+
+// A civil date within the reach of the player's clock, 1904 to 2040.
 struct Date {
-    std::int64_t year;
-    unsigned month, day;
+    unsigned year, month, day;
 };
 
-Date DateOf(std::int64_t days) {
-    days += 719'468;  // from 0000-03-01, so that a leap day ends its year
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    // For 1970-01-01 days is now 719,468: era 4, dayOfEra 135,080, yearOfEra 369 and dayOfYear
-    // 306, hence shiftedMonth 10 and day 1.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+// The date of a day counted from 1904-01-01, the first day of the player's clock. The only century
+// year the clock reaches is 2000, a leap year, so every fourth year from 1904 is one and the
+// exceptions of the Gregorian calendar (1900, 2100) need no care.
+constexpr Date DateOf(std::uint32_t days) {
+    days += 1401;  // from 1900-03-01, so that a leap day ends its year
+    // Four years starting in March have 365, 365, 365 and 366 days; the 3 makes the division step
+    // to the next year exactly after the last day of each.
+    // For 1970-01-01 days is now 25,508: marchYear 69 and dayOfYear 306, hence shiftedMonth 10 and
+    // day 1.
+    const unsigned marchYear = (4 * days + 3) / kDaysInFourYears;
+    const unsigned dayOfYear = days - kDaysInFourYears * marchYear / 4;
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
     const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close a year counted from March, so they belong to the next calendar
     // year.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {1900 + marchYear + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Whether a time of the player's clock falls on the given date; for the checks below.
+[[maybe_unused]] constexpr bool FallsOn(std::int64_t playerTime, unsigned year, unsigned month, unsigned day) {
+    const Date date = DateOf(static_cast<std::uint32_t>(playerTime / kSecondsPerDay));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The first and the last second of the clock.
+static_assert(FallsOn(0, 1904, 1, 1));
+static_assert(FallsOn(UINT32_MAX, 2040, 2, 6));
+// The seconds on both sides of the start of 1970, where WallClockCount changes sign.
+static_assert(FallsOn(kSeconds1904To1970 - 1, 1969, 12, 31));
+static_assert(FallsOn(kSeconds1904To1970, 1970, 1, 1));
+// The end of February in the leap years 1904 and 2000, and in 1905, which is none.
+static_assert(FallsOn(59 * kSecondsPerDay, 1904, 2, 29));
+static_assert(FallsOn(60 * kSecondsPerDay, 1904, 3, 1));
+static_assert(FallsOn(424 * kSecondsPerDay, 1905, 2, 28));
+static_assert(FallsOn(425 * kSecondsPerDay, 1905, 3, 1));
+static_assert(FallsOn(kSeconds1904To1970 + 951'782'400, 2000, 2, 29));
+static_assert(FallsOn(kSeconds1904To1970 + 951'868'800, 2000, 3, 1));
 
 constexpr bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 char *PutWallClock(char *out, std::uint32_t playerTime) {
-    const std::int64_t count = WallClockCount(playerTime);
-    // Floor division: the times before 1970 count down to earlier days.
-    const std::int64_t days = (count >= 0 ? count : count - 86'399) / 86'400;
-    // A count of -1 gives day -1 and second 86,399, which is 1969-12-31T23:59:59.
-    const auto second = static_cast<unsigned>(count - days * 86'400);
-    const Date date = DateOf(days);
+    // The clock starts at midnight and never runs below 0, so the days and the second of the day
+    // are a plain quotient and remainder.
+    const Date date = DateOf(playerTime / kSecondsPerDay);
+    const unsigned second = playerTime % kSecondsPerDay;
     // The player's clock reaches from 1904 to 2040: four digits.
-    const auto year = static_cast<unsigned>(date.year);
-    out = PutTwoDigits(out, year / 100);
-    out = PutTwoDigits(out, year % 100);
+    out = PutTwoDigits(out, date.year / 100);
+    out = PutTwoDigits(out, date.year % 100);
     *out++ = '-';
     out = PutTwoDigits(out, date.month);
     *out++ = '-';
